The system colour tests read the application palette only as it stands, so a hard-coded tooltip colour equal to the current one passes, as can a desktop colour derived from the window colour. They should check how both colours behave when the palette changes.

TooltipColourComesFromTheApplicationPalette says that clInfoBk() must not be a fixed value, but it makes one comparison against whatever palette is in force. DesktopColourIsReadableOnWhitePaper has a similar gap. It requires a contrast ratio of at least 4.5 on white and a colour different from QPalette::Window, and a dark shade computed from the window colour meets both conditions.

Suppose the palette's ToolTipBase is (255, 255, 220) and clInfoBk() returns that same constant. The present comparison passes. Once the test sets ToolTipBase to clFuchsia, the constant gives "#ffffdc" where "clFuchsia" is expected, and the test fails. Likewise, with a window colour of (240, 240, 240), a desktop colour computed as (80, 80, 80) passes today. When Window becomes clOlive, that computed colour changes and no longer matches the name taken beforehand. The real clBackground() is the fixed (58, 110, 165), so its name stays "#3a6ea5", and clInfoBk() is documented as reading the running application's palette, so both new checks should hold.

I change the palette rather than compare against more roles or a literal tooltip colour, because only a change separates a live lookup from a coincidence. The palette belongs to the whole process, so it has to be put back, or later tests would see the altered colours. A small scoped object does this in its destructor, which also covers an early return if someone later adds an ASSERT. It takes the role as an argument, so both tests can share it.

The existing checks stay and run first, on the unmodified palette. In the desktop test I record the colour's name before changing Window and compare names afterwards, so a failure prints something readable. I leave the fixture's catalogue out of this: it is built before the test body runs, and whether a catalogue created later picks up a new tooltip colour is a separate question. These checks pin down only the two colour functions.

@@ -462,9 +462,27 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Gives one role of the application palette another colour, and puts the palette back when it goes
+// out of scope, so that later tests see the palette unchanged.
+class ScopedPaletteColour {
+public:
+    ScopedPaletteColour(QPalette::ColorRole role, const QColor& colour) {
+        QPalette changed = saved;
+        changed.setColor(role, colour);
+        QGuiApplication::setPalette(changed);
+    }
+    ~ScopedPaletteColour() { QGuiApplication::setPalette(saved); }
+
+private:
+    const QPalette saved = QGuiApplication::palette();
+};
+
 TEST_F(StyleCatalogueTest, TooltipColourComesFromTheApplicationPalette) {
     // clInfoBk() must be the palette's tooltip base colour, not a fixed value.
     EXPECT_EQ(clInfoBk(), QGuiApplication::palette().color(QPalette::ToolTipBase));
+    // A fixed value could equal the current palette's colour, but it would not follow a change.
+    const ScopedPaletteColour tooltip(QPalette::ToolTipBase, clFuchsia);
+    EXPECT_EQ(ColourName(clInfoBk()), "clFuchsia");
 }
 
 // Single-quoted text in HTML files is drawn in the desktop's colour on the preview's white
@@ -475,6 +493,10 @@
     EXPECT_GE(ContrastRatio(clBackground(), clWhite), 4.5) << clBackground().name().toStdString();
     // The desktop colour must not fall back to the window background colour.
     EXPECT_NE(clBackground(), QGuiApplication::palette().color(QPalette::Window));
+    // Nor may it be a shade of that colour: it stays the same when the window colour changes.
+    const std::string before = clBackground().name().toStdString();
+    const ScopedPaletteColour window(QPalette::Window, clOlive);
+    EXPECT_EQ(clBackground().name().toStdString(), before);
 }
 
 TEST_F(StyleCatalogueTest, CompletionAndParametersOfTheSmallStyles) {
